The promotion-dates screen can show a date that was never stored. If a pay record is deleted elsewhere while the list is open, typing a date into its row appears to succeed: no message comes, and the cell keeps the new date although no record took it. The clerk should be told which record is gone and that the date was not written. The row should go back to the date last read and be visibly out of use until the list is loaded again. A date edit in a grid row with no listed record should simply be ignored.

The dialog works from a snapshot. rows_ holds the records in grid order, and an edited date cell goes through cellChanged to setDateText, which writes the date to the store at once. Between reading the list and typing a date, another workstation or another screen may delete the pay record. The present code has no answer for that case, because the only failure it recognises around the write is a db::DbError.

setPromotionDate returns an int, and setDateText drops it. An update whose key matches no row is normally not an SQL error, so nothing is thrown. The function then falls through to the assignment of d.TERTAR and returns true. cellChanged rewrites the cell from rows_, which by now holds the typed date, so the grid confirms a write that changed nothing. The comment above the assignment says that rows_ changes only after the write succeeds, and in this case that is not so.

The int is probably the number of rows changed. The neighbouring writeGradeRecord is documented that way, but the declaration of setPromotionDate does not say it, so this still has to be checked. I also do not want to treat zero alone as proof of deletion, since a store function could report zero when the stored date already equals the typed one. readGradeRecord settles the question, because it is documented to return nullopt when the record is gone. I therefore call it only after a zero, and only both answers together count as a missing record.

That second read belongs inside the existing try block. It can fail for the same reasons as the write, and the existing handler already does the right thing by showing e.text and returning false with rows_ untouched. On an ordinary successful write the count is not zero, so the && stops there and the edit costs no extra query.

Take a record with PKOD 12, the name AD SOYAD and the stored date 15.03.2024, deleted after the list was read. The clerk types 15.03.2026. Today, with setPromotionDate returning 0, setDateText returns true, TERTAR becomes 15.03.2026 and the cell shows 15.03.2026 without any message. With the change, the clerk reads "DİKKAT! 12 AD SOYAD kaydı artık yok. Terfi tarihi yazılmadı.", setDateText returns false, TERTAR stays at 15.03.2024 and the cell shows 15.03.2024 again.

The obvious follow-up would be to reload the list, or to remove the row, as soon as the record is found missing. I decide against both. setDateText usually runs inside the cellChanged signal, while the cell's editor may still be open, and replacing items or removing rows at that moment pulls them from under the view. A reload would also move the other rows while the clerk is working down the list. Erasing the entry from rows_ alone is worse still, because grid row r must remain rows_[r].

So the row stays where it is and is marked as dead. markRecordGone takes the enabled and editable flags off every item of the row, which greys it and stops further typing there, and it sets a short tooltip giving the reason. It also puts the last read date back into the date cell. It does this before the message box opens, so the typed date is no longer on screen while the clerk reads that it was not written. The mark lives in the items themselves, so the class needs no new member.

Setting flags, tooltips and text on an item makes the grid report a changed cell, and for the date column that would lead straight back into setDateText. The filling_ flag exists for this purpose, so I raise it around the marking, just as cellChanged does around its own rewrite. When setDateText is called from cellChanged, filling_ is false at that point, so resetting it to false afterwards disturbs nothing. The later rewrite in cellChanged then sets the same old date once more, which is harmless.

The mark must not outlive the list it belongs to. load creates a new QTableWidgetItem for every cell, and a new item is enabled by default, so a fresh load clears the greying without extra code. That is easy to break if someone later decides to reuse items, so I note it in a comment at the place where the item is created.

There is a second way for a row to have no record behind it. setDateText refuses an out-of-range row silently, but cellChanged ignores that result and goes on to index rows_ with the same row. If the list holds three records and a date cell in row 5 changes, setDateText returns false and rows_[5] then reads past the end of the vector, which is undefined behaviour. The dialog exposes its grid through grid(), so outside code can add such a row. With the change, cellChanged returns before doing anything. Both functions ask the same small hasRecord helper, so their bounds cannot drift apart.

The message names the code and the name because the clerk may have several similar rows in view. A record may have an empty ADSOY, so I build the two parts together and call simplified on the result. A record with code 12 and no name then reads "12 kaydı" with a single blank. Passing both values to one arg call also means that a percent sign in a name is not taken as a placeholder.

A test should load the list, delete one record through the database, and call setDateText on its row. It should expect false, exactly one message containing the code, the old date in the cell and a date item that is no longer enabled. Editing the cell's text directly should end the same way, which also covers the filling_ handling. A further load should show the remaining records with enabled items. Finally, a normal date and an emptied date on a live record should still return true without a message, and a date item set in a row beyond the records should keep its text and cause no message.

@@ -4,6 +4,9 @@
  * through cellChanged to setDateText, which parses the text and writes it to the store at once.
  * The cell is then rewritten from rows_. filling_ silences cellChanged while the code itself sets
  * cells.
+ * A record may be deleted elsewhere while the list is open. Its entry stays in rows_, so that grid
+ * rows and records keep matching, but its grid row is greyed and cannot be edited until load lists
+ * the records again.
  */
 #include "promotiondatesdialog.h"
 
@@ -21,6 +24,41 @@
 #include <QVBoxLayout>
 
 namespace zeran::grades::ui {
+
+namespace {
+
+/// True when grid row `row` stands for one of the listed records.
+bool hasRecord(const std::vector<PromotionDate> &rows, int row)
+{
+    return row >= 0 && row < int(rows.size());
+}
+
+/// The message of a record that was deleted after the list was read: whose it was, and that the
+/// typed date was not stored.
+QString recordGoneMessage(const PromotionDate &d)
+{
+    // simplified: a record without a name leaves no extra blank after its code.
+    const QString who = QStringLiteral("%1 %2").arg(QString::number(d.key.PKOD), d.ADSOY).simplified();
+    return QStringLiteral("DİKKAT! %1 kaydı artık yok. Terfi tarihi yazılmadı.").arg(who);
+}
+
+/// Greys the grid row of a deleted record, closes it to edits and shows the date last read.
+/// The row is not removed: this runs while the edit of one of its cells is still being handled.
+/// The caller silences cellChanged.
+void markRecordGone(QTableWidget *grid, int row, const PromotionDate &d)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem *item = grid->item(row, c);
+        if (!item)
+            continue;
+        if (c == DateDate)
+            item->setText(cal::dateText(d.TERTAR));
+        item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsEditable));
+        item->setToolTip(QStringLiteral("Kayıt artık yok"));
+    }
+}
+
+}  // namespace
 
 PromotionDatesDialog::PromotionDatesDialog(db::Database &db, zeran::ui::Prompter &prompter, QWidget *parent)
     : QDialog(parent), db_(db), prompter_(prompter)
@@ -65,6 +103,8 @@
         const PromotionDate &d = rows_[std::size_t(r)];
         const QString texts[] = {QString::number(d.key.PKOD), d.ADSOY, d.EMSNO, cal::dateText(d.TERTAR)};
         for (int c = 0; c < 4; ++c) {
+            // Always a new item: it starts enabled, so a row greyed for a deleted record does not
+            // stay grey for the record that now takes its place.
             auto *item = new QTableWidgetItem(texts[c]);
             // Code, name and retirement number are made read-only, so DateDate is the only column
             // whose edits reach cellChanged.
@@ -80,7 +120,7 @@
 bool PromotionDatesDialog::setDateText(int row, const QString &text)
 {
     // An out-of-range row is refused without any message.
-    if (row < 0 || row >= int(rows_.size()))
+    if (!hasRecord(rows_, row))
         return false;
     PromotionDate &d = rows_[std::size_t(row)];
     const QString trimmed = text.trimmed();
@@ -95,14 +135,25 @@
         }
         date = *parsed;
     }
+    bool gone = false;
     try {
-        setPromotionDate(db_, d.key, date);
+        // A write that changed nothing is no error to the database. The record is looked up before
+        // it is called gone, since the count alone does not say why nothing changed.
+        gone = setPromotionDate(db_, d.key, date) == 0 && !readGradeRecord(db_, d.key);
     } catch (const db::DbError &e) {
         prompter_.inform(this, e.text);
         return false;
     }
-    // rows_ changes only after the write succeeds, so after a refusal it still holds the old date
-    // for the cell to show.
+    if (gone) {
+        // Marked before the message, so the typed date is off the screen while it is read.
+        filling_ = true;
+        markRecordGone(grid_, row, d);
+        filling_ = false;
+        prompter_.inform(this, recordGoneMessage(d));
+        return false;
+    }
+    // rows_ changes only after the write succeeds, so after a refusal or for a deleted record it
+    // still holds the old date for the cell to show.
     d.TERTAR = date;
     return true;
 }
@@ -111,10 +162,14 @@
 {
     if (filling_ || column != DateDate)
         return;
+    // A grid row without a record has no date to store and none to redraw from.
+    if (!hasRecord(rows_, row))
+        return;
     // The result is not needed: setDateText has already shown any message, and the next step
     // redraws the cell either way.
     setDateText(row, grid_->item(row, column)->text());
-    // The cell shows what the record holds: the stored date, or the old one after a refusal.
+    // The cell shows what rows_ holds: the stored date, or the one last known after a refusal or
+    // for a deleted record.
     filling_ = true;
     grid_->item(row, column)->setText(cal::dateText(rows_[std::size_t(row)].TERTAR));
     filling_ = false;
